The functions that write RenderMan requests to the RIB file each build their line by hand. Every one repeats the separating spaces, the trailing newline, and the choice between quoting a value and formatting it as a number. The requests that take no arguments are the same four lines with only a word changed. A missing space or quote in any of these functions would produce a malformed request. The layout of a request line should be decided in one place, so that each writer states only its request name and values. The text in the file must stay exactly as it is today.

Each writer function here turns one RenderMan call into one line of RIB text, and each assembles that line from string pieces. `format`, for example, concatenates `"Format "`, two `std::to_string` results, a `number` result, the spaces between them and a final `"\n"`. `pixelSamples`, `pixelFilter`, `display` and `makeTexture` do the same with other values. The output is right, but the rule for what a request line looks like is restated in every body.

That rule is small. A request is its name, then each argument preceded by one space, then a newline. Names are quoted, and numbers are written bare. Today the space after the request name sits inside the literal for `"Format "` and must be absent from `"Polygon"`, because the parameter list there evidently brings its own leading space. That difference is easy to get wrong when a request is added or altered, and the compiler cannot notice it.

The requests without arguments show the repetition most plainly. `end`, `worldBegin`, `worldEnd`, `attributeBegin`, `attributeEnd`, `transformBegin` and `transformEnd` are seven functions of four lines each, differing only in the function name and the literal. The code already uses a local macro, `VS_RIB_NAMED_REQUEST`, for writers that share a name followed by a parameter list. A second macro of the same form, `VS_RIB_PLAIN_REQUEST`, therefore fits the existing style, and it is undefined right after its last use, as the first one is.

For the requests with arguments I want two helpers. `arguments` takes any number of values and returns them as text, each with a space in front. `putRequest` takes the request name and that text, adds the newline and makes a single `put` call. With the leading space belonging to the argument, the name never needs a trailing space, and a request with no arguments falls out naturally, because its argument text defaults to an empty string.

The leading-space convention is also what lets these helpers combine with `parameters`. Its loop already puts a space before every token and another between token and value, so `arguments(name) + parameters(ap)` joins correctly, and an empty parameter list contributes nothing. Had I chosen a join that places separators only between items, an empty list passed as an item would leave a stray space at the end of the line. The loop itself can use `arguments(token, ...)` for each pair, so the spacing rule is not kept a second time there.

Inside that loop one detail matters. The value is fetched with `va_arg` as a `char**` when `n` is negative and as an `RtFloat*` otherwise, and exactly one fetch may happen per token. A conditional expression evaluates only the selected operand, so it preserves this. Both operands are `std::string`, so the result reaches `arguments` as finished text and is not quoted again.

The choice between quoting and number formatting moves to a small overload set named `argument`. A `const char*` goes through `quoted`, a `double` through `number`, and `RtInt` and `long` through `std::to_string`. A `std::string` is taken to be RIB text already and is passed through, which is what `floats(c, 3)` and `matrix(m)` need. The convention is then visible in the types: a C string is a name, a `std::string` is ready text.

I checked the overloads against the types the writers pass. `RtToken` is `char*`, and its conversion to `const char*` is preferred over constructing a `std::string`, so tokens are quoted. `RtFloat` promotes to `double`, which beats the conversions to the integer types. `RtInt` needs its own overload, because with only `long` and `double` available an `int` would be ambiguous. The light handle number is a `long`, so it keeps its full width.

Two simpler alternatives fall short. A printf-style helper would shorten the bodies, but each format string would again carry the spaces and quotes, and names of arbitrary length would need buffer handling as well as escaping. A stream-like class would work, but it brings state and a lifetime for something that is only a string expression. Recursive variadic templates over plain functions are enough, and the recursion ends at an `arguments()` that returns an empty string.

Take `pixelSamples(3, 3)`. The present code joins `"PixelSamples "`, `"3"`, `" "`, `"3"` and `"\n"`. In the new form `arguments(x, y)` gives `" 3 3"`, and `putRequest` puts `"PixelSamples"` in front and a newline behind. Both produce `PixelSamples 3 3` followed by the newline, and both reach the file through one `put` call, so the way a failed write is noticed is unaffected.

A second example mixes the kinds. `lightSource` with the name `distantlight`, an empty parameter list and a first handle of 1 currently writes `LightSource "distantlight" 1` and a newline. With `arguments(name, handle)` the text is a space, the quoted name, a space and `1`, followed by nothing from `parameters`, so the line is identical. The handle is still incremented into a local before the line is built, and the same value is still returned.

`illuminate` deserves a little care because its inputs are not directly printable. The light handle is a pointer type, and the present code casts it to `long` before converting it, while the `RtBoolean` is normalised to 1 or 0. I keep both at the call, as `reinterpret_cast<long>(light)` and `on ? 1 : 0`. An overload for pointers could hide the cast, but a helper that accepts any pointer would be too permissive for the sake of one caller.

`makeTexture` and `pixelFilter` pass `filterName(f)` to `quoted` today. Handing that result straight to `arguments` selects the `const char*` overload, so the filter name is still quoted. The remaining arguments keep their order, and `makeTexture` and `makeShadow` still leave their extra parameters unread, as their comments say. None of the writers changes its signature, which matters because the binding calls them through fixed C function types.

A test should compare whole lines rather than look for fragments, since spaces and quotes are what could drift. It should cover a request without arguments, one with numbers only, one with a filter name, and `display` both with and without a parameter list, to catch a trailing space. A parameter list holding both a string value and a float array would pin down the fetch in `parameters`. A name containing a quote or backslash would confirm that names still go through `quoted`.

@@ -59,6 +59,46 @@
     for (int i = 0; i < n; ++i)
         s += (i ? " " : "") + number(v[i]);
     return s + "]";
+}
+
+// One argument of a request as RIB text. A C string is a name and gets quoted; a std::string is
+// taken to be RIB text already, such as the result of floats.
+std::string argument(const char* name)
+{
+    return quoted(name);
+}
+std::string argument(const std::string& text)
+{
+    return text;
+}
+std::string argument(double v)
+{
+    return number(v);
+}
+std::string argument(RtInt v)
+{
+    return std::to_string(v);
+}
+std::string argument(long v)
+{
+    return std::to_string(v);
+}
+
+/** The given values as RIB text, each with a space in front; empty for no values. */
+std::string arguments()
+{
+    return std::string();
+}
+template <class First, class... Rest>
+std::string arguments(const First& first, const Rest&... rest)
+{
+    return " " + argument(first) + arguments(rest...);
+}
+
+/** Writes one request line; `args` brings its own leading space, as arguments makes it. */
+void putRequest(const char* request, const std::string& args = std::string())
+{
+    put(request + args + "\n");
 }
 
 /** Values per parameter of the lists the export writes; -1 for a string. */
@@ -86,11 +126,8 @@
     // in the C binding, and numbers arrive as an RtFloat array whose length comes from valuesOf.
     while (const char* token = va_arg(ap, const char*)) {
         const int n = valuesOf(token, vertices);
-        s += " " + quoted(token) + " ";
-        if (n < 0)
-            s += "[" + quoted(*va_arg(ap, char**)) + "]";
-        else
-            s += floats(va_arg(ap, RtFloat*), n);
+        s += arguments(token, n < 0 ? "[" + quoted(*va_arg(ap, char**)) + "]"
+                                    : floats(va_arg(ap, RtFloat*), n));
     }
     return s;
 }
@@ -128,70 +165,57 @@
 RtVoid begin(RtToken)
 {
     // RiBegin is written as FrameBegin with a frame number counted from 1 within each scope.
-    put("FrameBegin " + std::to_string(++g_frame) + "\n");
-}
-RtVoid end()
-{
-    put("FrameEnd\n");
-}
-RtVoid worldBegin()
-{
-    put("WorldBegin\n");
-}
-RtVoid worldEnd()
-{
-    put("WorldEnd\n");
-}
-RtVoid attributeBegin()
-{
-    put("AttributeBegin\n");
-}
-RtVoid attributeEnd()
-{
-    put("AttributeEnd\n");
-}
-RtVoid transformBegin()
-{
-    put("TransformBegin\n");
-}
-RtVoid transformEnd()
-{
-    put("TransformEnd\n");
-}
+    putRequest("FrameBegin", arguments(++g_frame));
+}
+
+// The requests that take no arguments.
+#define VS_RIB_PLAIN_REQUEST(function, request)                                                    \
+    RtVoid function()                                                                              \
+    {                                                                                              \
+        putRequest(request);                                                                       \
+    }
+VS_RIB_PLAIN_REQUEST(end, "FrameEnd")
+VS_RIB_PLAIN_REQUEST(worldBegin, "WorldBegin")
+VS_RIB_PLAIN_REQUEST(worldEnd, "WorldEnd")
+VS_RIB_PLAIN_REQUEST(attributeBegin, "AttributeBegin")
+VS_RIB_PLAIN_REQUEST(attributeEnd, "AttributeEnd")
+VS_RIB_PLAIN_REQUEST(transformBegin, "TransformBegin")
+VS_RIB_PLAIN_REQUEST(transformEnd, "TransformEnd")
+#undef VS_RIB_PLAIN_REQUEST
+
 RtVoid format(RtInt x, RtInt y, RtFloat aspect)
 {
-    put("Format " + std::to_string(x) + " " + std::to_string(y) + " " + number(aspect) + "\n");
+    putRequest("Format", arguments(x, y, aspect));
 }
 RtVoid pixelSamples(RtFloat x, RtFloat y)
 {
-    put("PixelSamples " + number(x) + " " + number(y) + "\n");
+    putRequest("PixelSamples", arguments(x, y));
 }
 RtVoid pixelFilter(RtFilterFunc f, RtFloat x, RtFloat y)
 {
-    put("PixelFilter " + quoted(filterName(f)) + " " + number(x) + " " + number(y) + "\n");
+    putRequest("PixelFilter", arguments(filterName(f), x, y));
 }
 RtVoid shadingRate(RtFloat r)
 {
-    put("ShadingRate " + number(r) + "\n");
+    putRequest("ShadingRate", arguments(r));
 }
 RtVoid transform(RtMatrix m)
 {
-    put("Transform " + matrix(m) + "\n");
+    putRequest("Transform", arguments(matrix(m)));
 }
 RtVoid concatTransform(RtMatrix m)
 {
-    put("ConcatTransform " + matrix(m) + "\n");
+    putRequest("ConcatTransform", arguments(matrix(m)));
 }
 RtVoid opacity(RtColor c)
 {
-    put("Opacity " + floats(c, 3) + "\n");
+    putRequest("Opacity", arguments(floats(c, 3)));
 }
 RtVoid illuminate(RtLightHandle light, RtBoolean on)
 {
     // The handle number is the one lightSource made, so it matches the number on the LightSource
     // line.
-    put("Illuminate " + std::to_string(reinterpret_cast<long>(light)) + " " +
-        std::to_string(on ? 1 : 0) + "\n");
+    putRequest("Illuminate", arguments(reinterpret_cast<long>(light), on ? 1 : 0));
 }
 
 #define VS_RIB_NAMED_REQUEST(function, request)                                                    \
@@ -199,7 +223,7 @@
     {                                                                                              \
         va_list ap;                                                                                \
         va_start(ap, name);                                                                        \
-        put(std::string(request " ") + quoted(name) + parameters(ap) + "\n");                      \
+        putRequest(request, arguments(name) + parameters(ap));                                     \
         va_end(ap);                                                                                \
     }
 VS_RIB_NAMED_REQUEST(projection, "Projection")
@@ -213,7 +237,7 @@
     const long handle = ++g_light;
     va_list ap;
     va_start(ap, name);
-    put("LightSource " + quoted(name) + " " + std::to_string(handle) + parameters(ap) + "\n");
+    putRequest("LightSource", arguments(name, handle) + parameters(ap));
     va_end(ap);
     return reinterpret_cast<RtLightHandle>(handle);
 }
@@ -222,8 +246,7 @@
 {
     va_list ap;
     va_start(ap, mode);
-    put("Display " + quoted(name) + " " + quoted(type) + " " + quoted(mode) + parameters(ap) +
-        "\n");
+    putRequest("Display", arguments(name, type, mode) + parameters(ap));
     va_end(ap);
 }
 
@@ -231,7 +254,7 @@
 {
     va_list ap;
     va_start(ap, n);
-    put("Polygon" + parameters(ap, n) + "\n");
+    putRequest("Polygon", parameters(ap, n));
     va_end(ap);
 }
 
@@ -239,15 +262,14 @@
                    RtFloat swidth, RtFloat twidth, ...)
 {
     // Extra parameters after the widths are not read or written.
-    put("MakeTexture " + quoted(picture) + " " + quoted(texture) + " " + quoted(swrap) + " " +
-        quoted(twrap) + " " + quoted(filterName(f)) + " " + number(swidth) + " " + number(twidth) +
-        "\n");
+    putRequest("MakeTexture",
+               arguments(picture, texture, swrap, twrap, filterName(f), swidth, twidth));
 }
 
 RtVoid makeShadow(char* picture, char* texture, ...)
 {
     // Only the two names are written; any parameter list is ignored.
-    put("MakeShadow " + quoted(picture) + " " + quoted(texture) + "\n");
+    putRequest("MakeShadow", arguments(picture, texture));
 }
 
 template <class F> void set(RenderManBinding::Slots& slots, RiSlot slot, F f)
